On the SSP screen the amount and the description are filled in from the chosen run, and the user may type over both. Once that happens, the screen no longer says what the run's tax came to, so a slip of the pen looks just like a deliberate correction.

Please keep the calculated amount in view, together with the difference when another amount is in the box. Please also give the user a "Pulihkan" button that brings back the calculated amount and description together. It should be available only while one of the two differs from what was calculated. Typing over the boxes must remain possible.

In `figures`, the result of a reading goes straight into two line edits: `jumlah_` gets `QString::number(f.total)` and `uraian_` gets the sentence from `sspUraian`. No other copy of the total or of the sentence is kept there. As soon as the user types in one of these boxes, the calculated value is gone from the screen, and short of undoing the typing in the box, the only way to get it back is to have the run read again.

Suppose the run's tax is 1500000 and the user types 1500 by mistake. Under the present lines the box says 1500 and nothing beside it disagrees. The slip is probably printed from the boxes, so the mistake would go onto paper. With the new lines, a label under the description reads "Hasil hitung: Rp 1.500.000 (selisih Rp -1.498.500)" and Pulihkan becomes available. Clicking the button puts 1500000 and the calculated description back.

Typing over the boxes is a legitimate use, so I do not want to make them read-only or ask a question before printing. A question would also stand in the way of each intended correction, and it would change what existing callers of the print path get. A passive label and a button that the user may ignore leave that path as it is.

The calculated values need a place to live. New members would be the obvious choice, but they would mean changing the class declaration for something that belongs to two boxes. Instead, each box carries its own calculated value as a dynamic property, under one shared key, `kTerbaca`. The amount is stored as a number and the description as text. The label and the button have object names, so the helper `showTerbaca` can find them from the screen with `findChild`.

The amount has to be compared as an amount and not as text. The calculated figure enters the box as plain digits, 1500000, while a clerk may well type 1.500.000. `idnum::rupiah` reads both as the same whole number, so the second spelling shows no difference and leaves Pulihkan disabled, provided that the description is untouched too. `idnum::rupiahText` gives the label its thousands separators.

A text that is not an amount, such as 12abc, or an empty box gives no value from `idnum::rupiah`. There is no meaningful difference to show then, so the label keeps to the calculated amount alone. The comparison of an empty optional with the total still counts as different, which makes Pulihkan available, and that is exactly when it is useful.

The order of steps in `figures` matters. Setting the text of a box emits `textChanged` only when the text really changes. If the user has typed 500 and the next run also totals 500, the amount box emits nothing, and a label driven by signals alone could keep showing the former total. I therefore store both properties after the two `setText` calls and then call `showTerbaca` explicitly. Any call triggered halfway through by a signal may see the former values, but the last call corrects it before `figures` returns.

The description property is taken from `uraian_->text()` and not from the result of `sspUraian`. The box is created with a width of 200, which probably limits its length, and a longer sentence would then be cut on entry. Comparing against the uncut sentence would make an untouched box look altered for good. Reading the text back from the box avoids that.

Before the first successful reading, the amount box has no such property. `showTerbaca` returns early in that case, so the label stays empty and the button stays disabled, as it is created. If a later reading fails, the assignments at the end of `figures` should not be reached, so the stored values would keep matching the last successful reading. Pulihkan only copies the stored values back and does not query the database. I create the button with `pushButton`, which is declared as giving a button that is not the default one, so pressing Enter in the amount box should not trigger a restore.

A test should choose a scope, check that the label shows the total and that the button named `pulihkan` is disabled, and then set another amount and expect both the difference and an enabled button. After a click, both boxes should hold their calculated texts again and the button should be disabled. Three further cases are worth pinning down: the same amount typed with thousands separators, a changed description with an untouched amount, and a text that is no amount. A test should also confirm that a new reading replaces the stored values even when the amount box already holds the new total.

@@ -23,12 +23,38 @@
 #include "core/globalnames.h"
 #include "core/reportprint.h"
 #include "core/screens.h"
+#include "platform/common/idnumber.h"
 #include "platform/ui/numberbox.h"
 #include "platform/ui/typedentries.h"
 #include "treasury/orders/orders.h"
 #include "treasury/orders/rows.h"
 
 namespace vendaro::treasury {
+
+namespace {
+
+// The dynamic property in which the amount and description boxes keep what figures last read for
+// them: the amount as a number, the description as text.
+constexpr char kTerbaca[] = "terbaca";
+
+// Shows the amount read for the run, with the difference when the box holds another one, and
+// enables Pulihkan while the amount or the description is not as read. Before the first reading
+// the label stays empty and the button disabled, as they were made.
+void showTerbaca(const QWidget* screen, const QLineEdit* jumlah, const QLineEdit* uraian) {
+    const QVariant read = jumlah->property(kTerbaca);
+    if (!read.isValid()) return;
+    const int64_t total = read.toLongLong();
+    // Compared as amounts, so 1.500.000 typed for 1500000 is no difference. A text that is no
+    // amount has no value: it counts as changed, but there is no difference to show.
+    const std::optional<int64_t> typed = idnum::rupiah(jumlah->text()).value;
+    QString text = QStringLiteral("Hasil hitung: Rp %1").arg(idnum::rupiahText(total));
+    if (typed && *typed != total) text += QStringLiteral(" (selisih Rp %1)").arg(idnum::rupiahText(*typed - total));
+    screen->findChild<QLabel*>(QStringLiteral("hasilhitung"))->setText(text);
+    const bool changed = typed != total || uraian->text() != uraian->property(kTerbaca).toString();
+    screen->findChild<QPushButton*>(QStringLiteral("pulihkan"))->setEnabled(changed);
+}
+
+}  // namespace
 
 ssp::ssp(AppState& state, QWidget* parent) : RecapScreen(state, QStringLiteral("ssp"), QStringLiteral("Surat Setoran Pajak (SSP)"), parent) {
     typed_ = std::make_unique<ui::TypedEntries>(state_.folders.typedEntriesFile());
@@ -73,6 +99,11 @@
     nmPajak_->setText(QStringLiteral("Pph Pasal 21"));
     jumlah_ = edit(QStringLiteral("jumlah"), 16, nullptr);
     uraian_ = edit(QStringLiteral("uraian"), 200, nullptr);
+    // What the run gave, kept in view when the user types over it; showTerbaca finds both by name.
+    auto* hasil = new QLabel(this);
+    hasil->setObjectName(QStringLiteral("hasilhitung"));
+    QPushButton* pulihkan = pushButton(this, QStringLiteral("Pulihkan"), QStringLiteral("pulihkan"));
+    pulihkan->setEnabled(false);
     rangkap_ = new QComboBox(this);
     rangkap_->setObjectName(QStringLiteral("rangkap"));
     for (int i = 1; i <= 5; ++i) rangkap_->addItem(QStringLiteral("%1 Rangkap").arg(i));
@@ -93,6 +124,7 @@
     form->addRow(QStringLiteral("Jens Pajak"), rowWidget(this, {kdPajak_, nmPajak_}));
     form->addRow(QStringLiteral("Jumlah Setoran (Rp)"), jumlah_);
     form->addRow(QStringLiteral("Uraian"), uraian_);
+    form->addRow(rowWidget(this, {hasil, pulihkan}));
     form->addRow(rowWidget(this, {rangkap_, preview_, printer_, cetak}));
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
@@ -112,6 +144,14 @@
     // lets the user pick another SKPD.
     connect(pilihSkpd_, &QRadioButton::clicked, this, [this] { chooseScope(1); });
     connect(seluruh_, &QRadioButton::clicked, this, [this] { chooseScope(2); });
+    for (QLineEdit* e : {jumlah_, uraian_})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTerbaca(this, jumlah_, uraian_); });
+    // Puts back what figures read, without asking the database again. The button is enabled only
+    // after a reading, so both properties are there.
+    connect(pulihkan, &QPushButton::clicked, this, [this] {
+        jumlah_->setText(QString::number(jumlah_->property(kTerbaca).toLongLong()));
+        uraian_->setText(uraian_->property(kTerbaca).toString());
+    });
     connect(cetak, &QPushButton::clicked, this, &ssp::cetak);
 }
 
@@ -159,6 +199,11 @@
     state_.MKDJNSTRANS = run.kind;
     jumlah_->setText(QString::number(f.total));
     uraian_->setText(sspUraian(jenis_->currentText(), run.date, f.count));
+    // The description is kept as the box holds it, since the box may cut a long one. The call is
+    // needed because a box that already held the new text sends no textChanged.
+    jumlah_->setProperty(kTerbaca, QVariant(qlonglong(f.total)));
+    uraian_->setProperty(kTerbaca, uraian_->text());
+    showTerbaca(this, jumlah_, uraian_);
     return true;
 }
 
